In a mode description file, each paragraph has to carry its own style, and one without a size, colour, charset or font name gets the fixed defaults. A mode set in one look therefore repeats the same attributes on paragraph after paragraph. Let the mode element give `charset`, `color`, `size`, `style` and `font` (the font name, since `name` there is the mode's key) for its paragraphs. A paragraph's own usable value wins. A paragraph whose own style is unreadable is still an error, and modes without these attributes read as they do today.

`ReadParagraph` starts each paragraph from a fresh `TDescriptionParagraph` and looks at the paragraph element alone. Charset, colour, size and font name each fall back to the struct's default when the attribute is missing, and a missing style is an error. `ReadModeDescription` uses the mode element only to compare its `name` and `language`, then goes straight to the children. So a mode has no place to state a look shared by its paragraphs, and an author has to repeat it on each of them.

The natural place for shared values is the mode element itself, because it already encloses exactly the paragraphs concerned. I considered letting a paragraph inherit from the one before it, but then moving or deleting a paragraph would silently change those after it. Changing the struct's defaults is no answer either: they apply to every mode, and existing descriptions probably rely on size 8 and Tahoma.

One attribute name needs care. A paragraph gives its font in `name`, but on a mode element `name` is the key that `modeKey` is compared with. If I read the font from `name` on both, each paragraph without a font would take the mode key as its font. The mode therefore uses `font`, while paragraphs keep `name`. The attribute name becomes a parameter of the shared reading code, so that the range checks for charset, colour and size exist once and apply equally to both elements.

Those range checks already have the right shape for layering. Each one assigns only when the value is present and in range, and otherwise leaves the field alone. If the paragraph starts as a copy of the mode's values instead of an empty struct, the same statements give the right precedence: the paragraph's usable value first, then the mode's, then the struct's. The comment that says the struct's defaults stay has to change, because what stays may now be the mode's value.

Style does not fit that scheme, because its absence is meaningful. The `style` field of the struct is a plain `int` starting at 0, so a copied paragraph cannot tell whether the mode gave style 0 or gave none. If I relied on it, a paragraph without a style would quietly become plain text in a mode that says nothing about style, where today it throws. I keep the mode's style in a separate `std::optional<int>` beside the copied paragraph, so the error "paragraph without a readable style" still appears when neither element supplies one.

There is a second distinction for style: a paragraph that lacks the attribute and one whose attribute cannot be parsed. `IntAttribute` returns nullopt for both. If the mode's style filled in for both, a typo such as `style="x"` would stop being reported as soon as the mode had a style. I therefore test for the presence of the attribute first, and take the mode's style only when the paragraph has none. An unreadable `style` on the mode itself counts as absent, so a mode element that carries such a value today does not start to fail because of it. A paragraph that then needs the style still throws at its own position.

Take a mode with `size="10"` and `style="1"`, and a paragraph in it with `style="0"` and no size. At present that paragraph has size 8 and style 0, because the mode's attributes are ignored. Afterwards it has size 10 and style 0: the size comes from the mode, and the paragraph's explicit 0 wins over the mode's bold. If the paragraph writes `size="300"`, it gets 8 now and 10 afterwards, since 300 is above `kMaxPointSize` and is dropped as before.

In the same mode, a paragraph with no `style` at all throws now and reads as style 1 afterwards. A mode with `style="17"` also gives 1, because the mask with 0xF applies to the mode's value too. One limit follows from how colour works: it is an optional whose empty state means the window text colour. A paragraph can replace the mode's colour with another one, but it cannot return to the window text colour. I accept that, because an author who needs the window colour in one paragraph can leave the mode's colour out.

Both public functions keep their signatures, so the main window and the other callers need no change. The values belong to the mode element that matched, so when `ReadShownModeDescription` falls back to the Russian description, its paragraphs take the Russian mode's values. The result changes only for mode elements that already carry one of the five attributes. The shipped description file probably has none, but this still has to be checked. The declaration's comment about a paragraph without a readable style remains right for a style that neither element gives, though it does not mention the mode's share.

Tests should pin the precedence for each attribute: the mode's value used when the paragraph has none, the paragraph's value winning, and an out-of-range paragraph value leaving the mode's. They should also check that `font` reaches `fontName` and that the mode key never does. For style, three cases matter: a missing style filled by the mode, a missing style that throws when the mode has none, and an unreadable paragraph style that throws even when the mode has one. A file with two modes should show that the values of one do not leak into the other.

@@ -3,6 +3,8 @@
  * name and language. ReadModeDescription returns the first matching mode, turning each child into
  * a paragraph through ReadParagraph, which throws on anything but an element holding only text;
  * ReadShownModeDescription upper-cases the language and retries with the built-in one.
+ * A mode element may itself give charset, color, size, style and font; its paragraphs take these
+ * where they give no usable value of their own.
  */
 #include "app/modedescription.h"
 
@@ -17,6 +19,14 @@
 
 constexpr std::uintmax_t kMaxDescriptionBytes = 1024 * 1024;
 constexpr int kMaxPointSize = 200;
+// The font name on a mode element; "name", which a paragraph uses for it, is the mode's key there.
+constexpr const char* kModeFontAttribute = "font";
+
+// What a mode element gives its paragraphs.
+struct TModeDefaults {
+    TDescriptionParagraph paragraph;  // charset, colour, size and font name; the rest is unused
+    std::optional<int> style;         // none: each paragraph must give its own
+};
 
 // Nullopt both for a missing attribute and for one ParseDecimal rejects, so callers treat an
 // unreadable value as absent.
@@ -27,23 +37,39 @@
     return value;
 }
 
-TDescriptionParagraph ReadParagraph(const TXmlFile& file, const pugi::xml_node& node) {
-    if (node.type() != pugi::node_element)
-        throw TXmlError(file.Where(node) + ": a mode description holds only paragraph elements");
-    TDescriptionParagraph paragraph;
+// The style of a paragraph or mode element; nullopt when it has no readable one.
+std::optional<int> StyleAttribute(const pugi::xml_node& node) {
     const auto style = IntAttribute(node, "style");
-    if (!style) throw TXmlError(file.Where(node) + ": paragraph without a readable style");
+    if (!style) return std::nullopt;
     // Only the four style bits are kept: a style of 17 (0x11) becomes 1, bold.
-    paragraph.style = static_cast<int>(*style & 0xF);
-    // Out-of-range charset, colour or size values are dropped silently and the struct's defaults
-    // stay (a size of 0 or 300 stays 8).
+    return static_cast<int>(*style & 0xF);
+}
+
+// Sets charset, colour, size and font name from a paragraph or mode element. Missing or out-of-range
+// values are dropped silently and the paragraph keeps what it had (a size of 0 or 300 leaves the
+// mode's size, or the struct's 8).
+void ReadFontAttributes(const pugi::xml_node& node, const char* fontAttribute,
+                        TDescriptionParagraph& paragraph) {
     if (const auto charset = IntAttribute(node, "charset"); charset && *charset >= 0 && *charset <= 255)
         paragraph.charset = static_cast<int>(*charset);
     if (const auto color = IntAttribute(node, "color"); color && *color >= 0 && *color <= 0xFFFFFF)
         paragraph.color = static_cast<std::uint32_t>(*color);
     if (const auto size = IntAttribute(node, "size"); size && *size >= 1 && *size <= kMaxPointSize)
         paragraph.size = static_cast<int>(*size);
-    if (const std::string name = node.attribute("name").value(); !name.empty()) paragraph.fontName = name;
+    if (const std::string name = node.attribute(fontAttribute).value(); !name.empty())
+        paragraph.fontName = name;
+}
+
+TDescriptionParagraph ReadParagraph(const TXmlFile& file, const pugi::xml_node& node,
+                                    const TModeDefaults& defaults) {
+    if (node.type() != pugi::node_element)
+        throw TXmlError(file.Where(node) + ": a mode description holds only paragraph elements");
+    TDescriptionParagraph paragraph = defaults.paragraph;
+    // The mode's style stands in for a missing one only; an unreadable one is still an error.
+    const auto style = node.attribute("style") ? StyleAttribute(node) : defaults.style;
+    if (!style) throw TXmlError(file.Where(node) + ": paragraph without a readable style");
+    paragraph.style = *style;
+    ReadFontAttributes(node, "name", paragraph);
 
     // An empty element has no child and gives an empty text; text followed by a nested element
     // throws.
@@ -57,6 +83,14 @@
     return paragraph;
 }
 
+// An unreadable value on the mode element counts as absent, its style included.
+TModeDefaults ReadModeDefaults(const pugi::xml_node& mode) {
+    TModeDefaults defaults;
+    ReadFontAttributes(mode, kModeFontAttribute, defaults.paragraph);
+    defaults.style = StyleAttribute(mode);
+    return defaults;
+}
+
 }  // namespace
 
 std::optional<std::vector<TDescriptionParagraph>> ReadModeDescription(const std::filesystem::path& file,
@@ -67,12 +101,13 @@
         if (mode.type() != pugi::node_element) continue;
         if (modeKey != mode.attribute("name").value() || language != mode.attribute("language").value())
             continue;
+        const TModeDefaults defaults = ReadModeDefaults(mode);
         std::vector<TDescriptionParagraph> paragraphs;
         for (const pugi::xml_node& node : mode.children()) {
             // Comments and processing instructions may sit between paragraphs; any other node goes
             // to ReadParagraph, which throws for non-elements.
             if (node.type() == pugi::node_comment || node.type() == pugi::node_pi) continue;
-            paragraphs.push_back(ReadParagraph(xml, node));
+            paragraphs.push_back(ReadParagraph(xml, node, defaults));
         }
         return paragraphs;
     }
